The encode-loop allocation test gives misleading results when something other than allocation goes wrong. A setter that refuses its value is ignored, so a case can pass while measuring the wrong configuration. A failed configuration or encode call lets the run carry on, repeats its failure for later frames and mixes the test framework's own allocations into the count. Such failures should end that case's run, name the case and leave no allocation verdict, while the remaining cases still run. When the encoder really does allocate, the message should also say in which counted frame it first happened.

The helper `allocations_while_encoding` creates an encoder, applies a settings callback, derives the configuration, codes 130 frames and returns a single `long`. Each step before the count can fail, and the helper handles those failures poorly. The result of `encoder_new` is dereferenced at once, the settings callback returns `void`, and the checks on `derive_configuration` and `encode_samples_int32` are `EXPECT` macros that let the run go on. The caller then compares the number with 0, whatever happened on the way.

The ignored setter result matters most, because it can hide a gap in coverage. The setters return 0, or -1 when a value is out of range, in which case the field stays unchanged. Suppose `set_output_rate_hz(f, 32000)` returned -1. Today the "resampled" case would discard that result, code the signal at whatever rate the encoder picks by default, and probably pass without having exercised the resampler. If the callback returns the setter's result and the helper asserts that it is 0, the same case fails with "a setting was refused".

The second problem is that a failed check disturbs the measurement. `before` is read ahead of the `EXPECT_GE`, and the counter is read again only after that check. When the check fails, the framework builds a message from strings, and those allocations go through the replaced global `operator new`. If `derive_configuration` fails, each encode call should return -3 for an encoder that is not configured. The present loop then reports up to 130 failed checks, and the final comparison also complains about allocations that come from the test itself. The real cause is the first line of a long output.

Two things fix this. First, I store the encode result in a local and read the counter again straight after the call, before any check runs. The difference then covers the encode call alone, and the existing remark that a passing check must not allocate is no longer needed, so its comment has to change. Second, I end the run at the first failed call. The `ASSERT` macros do exactly that, but they need a function that returns `void`, so the result has to travel through a reference parameter instead of the return value.

An early return must not leak the encoder. The helper calls `encoder_close` by hand at its end, and each fatal assertion would skip that call. Holding the encoder in a `std::unique_ptr` with `encoder_close` as its deleter covers every exit. A null pointer from `encoder_new` also becomes an ordinary failure, because the assertion stops the run before the dereference and a `unique_ptr` does not call its deleter on null. This needs the `<memory>` header, which I include directly rather than rely on another header to bring it in.

The test must know whether a run reached its end. I considered asking the framework whether a fatal failure has occurred, but that answer covers the whole test. Once one case had failed, each later case would lose its verdict as well. Wrapping the call in an assertion that stops the test would be worse, since the remaining cases would not run at all. A `completed` flag in a small report belongs to one run only, so the loop can skip the comparison for that case and go on to the next.

The same report can carry the frame that allocated first. Suppose frame 37 allocates twice and frame 50 once. The present comparison shows 3 against 0 along with the case name, which does not say where to look. With the new report, the total is still 3 and the message adds that the first allocation was in frame 37. That helps to separate a buffer that grows once, late in the run, from a steady allocation in each frame. The window stays at frames 20 to 119, so the warm-up rule does not change.

The failures inside the helper also have to say which case they belong to. A `SCOPED_TRACE` with the case name at the top of the loop body attaches the name to every failure in that iteration, including the final comparison. It may allocate, but it does so before the run begins, outside the two counter reads.

Two of the callbacks need some care. "quality 9 mono" makes two calls, so it returns the first non-zero result and otherwise the result of `set_channel_mode`. `apply_preset` returns a preset number and not a success code, so asserting 0 on it would be wrong. That callback returns 0 itself, with a comment that gives the reason. The "default" case sets nothing and also returns 0.

No new case is needed, because the existing nine already take the changed path. The test should still pin down that each completed run has a total of 0, and it now also pins down that the setters accept the values given here. By their documented contract these valid values should return 0, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,15 +44,24 @@
 namespace korb::test {
 namespace {
 
-// Heap allocations made while frames 20 to 120 of a music-like signal are coded.
-long allocations_while_encoding(const std::function<void(EncoderFlags&)>& settings) {
+// Heap allocations made while frames 20 to 119 of one run were coded.
+struct Report {
+    bool completed = false;  // the other fields mean nothing until this is set
+    long total = 0;
+    size_t first_frame = 0;  // the first counted frame that allocated, when total is not 0
+};
+
+// Codes 130 frames of a music-like signal. A call that fails ends the run with a failure of its
+// own and leaves the report incomplete.
+void allocations_while_encoding(const std::function<int(EncoderFlags&)>& settings, Report& report) {
     Pcm pcm = music_like(44100, 2, 1152 * 130);
-    EncoderFlags* f = encoder_new();
-    settings(*f);
-    EXPECT_EQ(derive_configuration(*f), 0);
+    // Closes the encoder on the early returns of the assertions too.
+    std::unique_ptr<EncoderFlags, int (*)(EncoderFlags*)> f(encoder_new(), encoder_close);
+    ASSERT_TRUE(f != nullptr) << "encoder_new returned no encoder";
+    ASSERT_EQ(settings(*f), 0) << "a setting was refused";
+    ASSERT_EQ(derive_configuration(*f), 0);
     std::vector<int32_t> left(1152), right(1152);
     std::vector<uint8_t> out(16384);
-    long during = 0;
     for (size_t frame = 0; frame < 130; ++frame) {
         for (size_t i = 0; i < 1152; ++i) {
             // The factor moves a sample to the upper half of the 32-bit range: 1 becomes 65536 and
@@ -59,38 +69,55 @@
             left[i] = pcm.samples[(frame * 1152 + i) * 2] * 65536;
             right[i] = pcm.samples[(frame * 1152 + i) * 2 + 1] * 65536;
         }
-        // Read after the input buffers are filled, so the difference covers just the encode call
-        // and its check; a passing check must therefore not allocate either.
+        // Read right before and right after the encode call, so the difference covers that call
+        // alone and not the message of a failing check.
         long before = allocations.load();
-        EXPECT_GE(encode_samples_int32(*f, left.data(), right.data(), 1152, out.data(), 16384), 0);
+        int written = encode_samples_int32(*f, left.data(), right.data(), 1152, out.data(), 16384);
+        long during = allocations.load() - before;
+        ASSERT_GE(written, 0) << "encode_samples_int32 failed at frame " << frame;
         // Frames 20 to 119 count, 100 in all. The first 20 are left out because buffers may still
         // grow while the encoder warms up.
-        if (frame >= 20 && frame < 120) during += allocations.load() - before;
+        if (frame >= 20 && frame < 120 && during > 0) {
+            if (report.total == 0) report.first_frame = frame;
+            report.total += during;
+        }
     }
-    encoder_close(f);
-    return during;
+    report.completed = true;
 }
 
 TEST(EncodeLoop, AllocatesNothingPerFrame) {
     struct Case {
         const char* name;
-        std::function<void(EncoderFlags&)> settings;
+        std::function<int(EncoderFlags&)> settings;  // 0, or the result of a refused setter
     };
     // Each case runs with an encoder of its own, so the warm-up of one cannot hide allocations of
     // the next.
-    for (const Case& c : {Case{"default", [](EncoderFlags&) {}},
-                          Case{"quality 0", [](EncoderFlags& f) { set_quality_level(f, 0); }},
+    for (const Case& c : {Case{"default", [](EncoderFlags&) { return 0; }},
+                          Case{"quality 0",
+                               [](EncoderFlags& f) { return set_quality_level(f, 0); }},
                           Case{"quality 9 mono", [](EncoderFlags& f) {
-                                   set_quality_level(f, 9);
-                                   set_channel_mode(f, Mono);
+                                   if (int refused = set_quality_level(f, 9)) return refused;
+                                   return set_channel_mode(f, Mono);
                                }},
-                          Case{"resampled", [](EncoderFlags& f) { set_output_rate_hz(f, 32000); }},
-                          Case{"tuned model", [](EncoderFlags& f) { set_psy_tune_bits(f, 1); }},
-                          Case{"vbr old", [](EncoderFlags& f) { set_vbr_mode(f, Rh); }},
-                          Case{"vbr new", [](EncoderFlags& f) { set_vbr_mode(f, Mtrh); }},
-                          Case{"abr", [](EncoderFlags& f) { set_vbr_mode(f, Abr); }},
-                          Case{"preset standard", [](EncoderFlags& f) { apply_preset(f, 1001); }}})
-        EXPECT_EQ(allocations_while_encoding(c.settings), 0) << c.name;
+                          Case{"resampled",
+                               [](EncoderFlags& f) { return set_output_rate_hz(f, 32000); }},
+                          Case{"tuned model",
+                               [](EncoderFlags& f) { return set_psy_tune_bits(f, 1); }},
+                          Case{"vbr old", [](EncoderFlags& f) { return set_vbr_mode(f, Rh); }},
+                          Case{"vbr new", [](EncoderFlags& f) { return set_vbr_mode(f, Mtrh); }},
+                          Case{"abr", [](EncoderFlags& f) { return set_vbr_mode(f, Abr); }},
+                          Case{"preset standard", [](EncoderFlags& f) {
+                                   // Answers with a preset number, not with a success code.
+                                   apply_preset(f, 1001);
+                                   return 0;
+                               }}}) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        allocations_while_encoding(c.settings, report);
+        // A run that stopped early has already failed, and its count would only mislead.
+        if (!report.completed) continue;
+        EXPECT_EQ(report.total, 0) << "first allocation in frame " << report.first_frame;
+    }
 }
 
 }  // namespace
